Reads and writes of record files clean up after themselves only when they end by an ordinary return. If an exception passes through, such as a failed allocation or a throwing test hook, the file descriptor can stay open and the temporary file can stay next to its target. A long-running game or simulator should not collect either. Descriptors and temporary files should be released however a read or write ends. The exception is the simulated crash, where the interrupt hook returns false and the temporary file must still be left behind. Results for callers stay as they are.

The write path has two resources to look after: the descriptor that `mkstemp` returns and the temporary file that it creates. `WriteTemp` closes the first by hand and unlinks the second by hand when the bytes do not go out. After that it returns the path, and `WriteFileAtomic` and `WriteFileAtomicNoReplace` each have to remember to unlink it. `ReadFilePrefix` has a similar burden, because it closes its descriptor in two separate places.

All of this works as long as control reaches those statements. None of it works when an exception passes through, because a plain `int` and a plain path release nothing when their scope ends. The promise that a failed write removes its temporary file therefore depends on nothing throwing between `mkstemp` and the last `unlink`.

Several things in that stretch can throw. `InjectedFault` calls a test's function while the descriptor is open and the temporary file exists. `Interrupted` calls another one once the file is complete. The statement `return pattern;` converts a string to a `std::filesystem::path`, which may allocate. In `ReadFilePrefix`, the vector is allocated while the descriptor is open, so a `std::bad_alloc` there leaks it.

Take a write to `saves/profile.bin` with a fault hook that throws. Today `mkstemp` creates something like `saves/.profile.bin.tmp.Ab12Cd`, the hook throws, and both the `close` and the `unlink` are skipped. The process keeps one more open descriptor and the folder keeps an empty dotted file. `RemoveStaleTemporaries` can collect the file later, by default once it is 60 seconds old, but nothing ever closes the descriptor. With owners in place, unwinding closes the descriptor first and then unlinks the file, and the exception still reaches the caller.

If the hook returns `ENOSPC` instead, both versions behave alike. `injected` is nonzero, `errno` is set to it, `WriteAll` is not called, the descriptor is closed, the temporary file is removed and the function returns false. That ordinary failure must keep working exactly like this, since the fault tests depend on it.

I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow. That would add yet another copy of the same clean-up to each function, and the next early return would still have to remember it. Two small owning classes inside the anonymous namespace put each release in one place, and no header has to change for them.

`Descriptor` owns the open file. Its destructor closes it, but the write path also needs the result of `close`, because a file system may report a late write error there. So `Close` is public and returns whether the close succeeded. It sets `fd_` to -1 before it calls the system, which means the destructor cannot close the same number twice after an explicit `Close`. `WriteTemp` ends with `fd.Close() && ok`, so the descriptor is closed even when the write has already failed.

`TemporaryFile` owns the name. `WriteTemp` hands it the name with `Adopt` right after `mkstemp` succeeds, and that only moves a string, so there is no gap in which the file exists without an owner. The object itself lives in the public function, one scope further out than the descriptor. On failure the descriptor is therefore closed before the name is unlinked, which is the order the code uses today.

`WriteTemp` could instead return the owner by value, but then the class would need move operations and an empty state to signal failure. Filling in an object that the caller declares is simpler, and it lets `WriteTemp` return a plain `bool`. I keep the descriptor out of `TemporaryFile` because `SyncFolder` and `ReadFilePrefix` need a descriptor without any temporary file.

The simulated crash is the one case where cleaning up would be wrong. When the interrupt hook returns false, the temporary file has to stay, because crash tests need the folder as a killed process would leave it. `Interrupted` now receives the `TemporaryFile` and calls `Release` in exactly that case, so both writers get this from one place. A hook that throws is different: it does not ask for a crash, so the file is removed while the exception unwinds.

`Release` is also needed after a successful `rename`. The temporary name no longer exists then, and the owner must not unlink a name that another write might have taken since. `WriteFileAtomic` calls it directly after the rename and before `SyncFolder`, whose argument `target.parent_path()` can itself allocate.

`WriteFileAtomicNoReplace` needs more care, because a successful `link` leaves two names for one file. The present code unlinks the temporary name before it syncs the folder, so that the flush covers both changes. If I left the unlink to the destructor, it would happen after `SyncFolder`, and a power cut could bring the dotted name back. I therefore call `temp.Remove()` explicitly before the sync. In the fallback for file systems without hard links, the rename is followed by `Release`, and `Remove` then has nothing to do. The check that `errno` is not `EEXIST` still comes directly after `link`, with no clean-up in between that could overwrite it.

For `ReadFilePrefix`, take a regular file of 100 bytes and a `maxBytes` of 4096. `expected` is 101, the buffer gets 101 bytes, the first read normally returns 100, the next returns 0, and the result has 100 bytes. This holds before and after. A folder still gives `nullopt` through the `S_ISREG` check, now without its own `close`. Feature state and vault records are read with a fixed size as the limit, so a failed allocation is unlikely there, but the function accepts any limit and should not leak for a large one.

A test should install a fault hook that throws, call both writers, and check that the exception arrives, the target is unchanged and no name accepted by `IsAtomicTemporaryName` remains in the folder. The same test with a throwing interrupt hook covers the completed file. Another should confirm that a hook returning false still leaves exactly one temporary file. On Linux, counting the entries of `/proc/self/fd` around a throwing write would pin down the descriptor as well. The existing save and crash tests should pass unchanged, because the return values and the order of system calls on the ordinary paths stay the same, apart from a pointless `unlink` after the fallback rename that no longer happens.

@@ -55,41 +55,78 @@
     return true;
 }
 
+// An open file, closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // False when the system reports an error; the descriptor is given up all the same.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write, removed whichever way its scope is left, unless it is
+// released: it became the target, or a simulated crash leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+    void Adopt(std::string path) { path_ = std::move(path); }
+    void Release() { path_.clear(); }
+    void Remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
     if (!Durable()) return;
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Writes the temporary file next to the target; returns its path, or empty on failure.
-std::filesystem::path WriteTemp(const std::filesystem::path& target, std::span<const uint8_t> data) {
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Writes the temporary file next to the target and hands it to `temp`, which also removes
+// it after a failure. Returns whether the whole content is in it.
+bool WriteTemp(const std::filesystem::path& target, std::span<const uint8_t> data, TemporaryFile& temp) {
     const std::filesystem::path folder = target.parent_path();
     // A leading dot keeps the temporary file out of listings of the folder.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (fd.Get() < 0) return false;
+    temp.Adopt(std::move(pattern));
     // The target's permissions are kept, except that its owner can always read and write
     // it again: a record left unreadable must not stay so, and special bits never carry.
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
-    (void)::fchmod(fd, mode);
+    (void)::fchmod(fd.Get(), mode);
     const int injected = InjectedFault(target);
     if (injected != 0) errno = injected;
-    bool ok = injected == 0 && WriteAll(fd, data) && (!Durable() || ::fsync(fd) == 0);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return {};
-    }
-    return pattern;
-}
-
-bool Interrupted(const std::filesystem::path& target) {
+    const bool ok = injected == 0 && WriteAll(fd.Get(), data) && (!Durable() || ::fsync(fd.Get()) == 0);
+    return fd.Close() && ok;
+}
+
+// Whether a test stops the write here; the temporary file then stays, as after a crash.
+bool Interrupted(const std::filesystem::path& target, TemporaryFile& temp) {
     const AtomicWriteInterrupt& interrupt = Interrupt();
-    return interrupt && !interrupt(target);
+    if (!interrupt || interrupt(target)) return false;
+    temp.Release();
+    return true;
 }
 
 }  // namespace
@@ -126,13 +163,10 @@
 
 bool WriteFileAtomic(const std::filesystem::path& target, std::span<const uint8_t> data) {
     if (RecordFiles* files = ThreadRecordFiles()) return files->Write(target, data, true);
-    const std::filesystem::path temp = WriteTemp(target, data);
-    if (temp.empty()) return false;
-    if (Interrupted(target)) return false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TemporaryFile temp;
+    if (!WriteTemp(target, data, temp) || Interrupted(target, temp)) return false;
+    if (::rename(temp.Path(), target.c_str()) != 0) return false;
+    temp.Release();
     SyncFolder(target.parent_path());
     return true;
 }
@@ -141,36 +175,34 @@
     if (RecordFiles* files = ThreadRecordFiles()) return files->Write(target, data, false);
     std::error_code ec;
     if (std::filesystem::exists(target, ec) || ec) return false;
-    const std::filesystem::path temp = WriteTemp(target, data);
-    if (temp.empty()) return false;
-    if (Interrupted(target)) return false;
+    TemporaryFile temp;
+    if (!WriteTemp(target, data, temp) || Interrupted(target, temp)) return false;
     // A hard link is created only when the name is free, so an existing copy is never
     // replaced, not even by a write racing with this one.
-    bool ok = ::link(temp.c_str(), target.c_str()) == 0;
+    bool ok = ::link(temp.Path(), target.c_str()) == 0;
     if (!ok && errno != EEXIST) {
         // File systems without hard links: rename after the check above.
-        ok = !std::filesystem::exists(target, ec) && !ec && ::rename(temp.c_str(), target.c_str()) == 0;
-    }
-    ::unlink(temp.c_str());
+        ok = !std::filesystem::exists(target, ec) && !ec && ::rename(temp.Path(), target.c_str()) == 0;
+        if (ok) temp.Release();
+    }
+    // Before the folder is synced, so that the temporary name does not outlive a power cut.
+    temp.Remove();
     if (ok) SyncFolder(target.parent_path());
     return ok;
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::filesystem::path& file, size_t maxBytes) {
     if (const RecordFiles* files = ThreadRecordFiles()) return files->Read(file, maxBytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const size_t expected = st.st_size >= 0 ? static_cast<size_t>(st.st_size) + 1 : maxBytes;
     std::vector<uint8_t> bytes(std::min(maxBytes, expected));
     size_t done = 0;
     maxBytes = bytes.size();
     while (done < maxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, maxBytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -178,7 +210,6 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
